When an item carried in the executable no longer matches its source file, the tests in AppContext compare the two as whole strings, so a failure prints both contents in full. For the raw RGBA window icon that is a wall of escaped bytes, and nobody can quickly tell a truncated file from a changed byte. A mismatch of the served page or the window icon should state where the two first differ, the byte on each side and both sizes. The icon returned by embedded_window_icon() should be checked against its file too. Existing checks must stay as strict.

The page test and the icon test make the same kind of comparison. Each reads a file from the source tree with testing_support::read_bytes, turns the carried span into a std::string with text_of, and passes both strings to EXPECT_EQ. The verdict is right, because std::string equality compares length and every byte, including zero bytes. The weakness is in what a developer gets when the verdict is a failure.

On a mismatch, EXPECT_EQ prints both operands in full. For an HTML page that is long, although googletest does add a line-based diff for multi-line text. For icons/icon-16.rgba it is close to useless: the content is pixel data, so most of it appears as escape sequences, twice. The questions that matter are whether one side is shorter and where the first wrong byte lies, and both have to be worked out by hand from that output.

I want the comparison to answer those questions itself. A helper in the anonymous namespace, same_bytes, takes the carried span and the file's contents and returns a testing::AssertionResult. This type fits because EXPECT_TRUE prints its message on failure along with the asserted expression, so the report still shows which item was being compared. Calling ADD_FAILURE inside the helper would report a line in the helper rather than in the test, and the helper's own failure path would be awkward to test.

The helper keeps text_of and begins with the same string equality that the tests rely on today, so nothing that fails now can start to pass. Only after the strings are found unequal does it look for the position, using std::mismatch. I use the overload that takes the end of both ranges, because the three-iterator overload would read past the end of the file's string whenever the carried item is that whole string with more bytes after it.

The edge case that needs care is a difference in length alone. If one side is a prefix of the other, the mismatch position equals the size of the shorter side, and no byte exists there. A small function, byte_at, covers this by returning the word "nothing" for a position at the end and the decimal value of the byte otherwise. The cast to unsigned char matters: on a platform where char is signed, a pixel byte of 255 would otherwise be printed as -1.

Two short inputs show the effect. With "abc" carried and "axc" in the file, the present form of the check fails and prints the two strings. The new one fails with "first difference at byte 1: 98 carried, 120 in the file (sizes 3 and 3)". With "ab" carried and "abc" in the file, it says "first difference at byte 2: nothing carried, 99 in the file (sizes 2 and 3)", which identifies a truncated item at once. On three letters the gain is small, but the message stays this short for a whole page or icon.

The icon test also has a gap next to this comparison. It checks context->webview.window.icon_rgba against the file, whereas the page test also ties its asset to embedded_page(). The header declares embedded_window_icon() as the matching accessor for the icon and documents it as icons/icon-16.rgba, so comparing it with the same file follows directly from that contract. I compare contents only. The window description probably points at the same storage, but that would have to be confirmed before a test demanded it, and equal contents are what the header promises.

The helper deserves a test of its own, because its failure path never runs while the embedded items are correct, and a wrong offset would mislead someone just when they depend on it. That test should pin down equal input, a changed byte in the middle, a carried item that is too short and one that is too long, with the exact message for each failure. testing_support::bytes_of supplies the spans. Its temporaries live until the end of the full expression, and the returned result holds its own message, so nothing dangles.

Besides this, the includes need <algorithm> for std::mismatch, and I also name <cstddef>, <span> and <string>, since the helpers use those types directly. The pointer check against embedded_page().data() stays beside the page comparison, because it proves something different: that the page is used in place rather than copied. No production code has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -11,6 +15,25 @@
 
 std::string text_of(std::span<const std::byte> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The byte at `offset` as a decimal number, "nothing" at the end.
+std::string byte_at(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "nothing";
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Whether an item carried in the executable is its file byte for byte. A
+// failure says where the two first differ instead of printing both whole.
+testing::AssertionResult same_bytes(std::span<const std::byte> carried, const std::string& file) {
+    const std::string held = text_of(carried);
+    if (held == file) return testing::AssertionSuccess();
+    const auto first = std::mismatch(held.begin(), held.end(), file.begin(), file.end()).first;
+    const auto offset = static_cast<std::size_t>(first - held.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ": " << byte_at(held, offset)
+           << " carried, " << byte_at(file, offset) << " in the file (sizes " << held.size()
+           << " and " << file.size() << ")";
 }
 
 TEST(AppContext, HoldsTheCompiledInConfiguration) {
@@ -50,7 +73,7 @@
     EXPECT_EQ(setup.assets[0].mime_type, "text/html");
     // The page served is ui/index.html byte for byte, used in place.
     const std::string page = testing_support::read_bytes(HM2_TEST_SOURCE_DIR "/ui/index.html");
-    EXPECT_EQ(text_of(setup.assets[0].bytes), page);
+    EXPECT_TRUE(same_bytes(setup.assets[0].bytes, page));
     EXPECT_EQ(setup.assets[0].bytes.data(), embedded_page().data());
     // The page reads the bridge from the global object the shell defines.
     EXPECT_NE(page.find(std::string("window.") + setup.bridge_global), std::string::npos);
@@ -60,7 +83,8 @@
     const auto context = build_context();
     ASSERT_TRUE(context) << context.error();
     const std::string icon = testing_support::read_bytes(HM2_TEST_SOURCE_DIR "/icons/icon-16.rgba");
-    EXPECT_EQ(text_of(context->webview.window.icon_rgba), icon);
+    EXPECT_TRUE(same_bytes(context->webview.window.icon_rgba, icon));
+    EXPECT_TRUE(same_bytes(embedded_window_icon(), icon));
     // A gold trident on a dark square: the centre column is gold, a corner
     // pixel inside the square dark.
     const auto* px = reinterpret_cast<const unsigned char*>(icon.data());
@@ -71,5 +95,23 @@
     EXPECT_EQ(at(3, 13)[3], 255);                // opaque inside the square
 }
 
+// The comparison used above, on bytes that do differ.
+TEST(AppContext, SaysWhereACarriedItemDiffersFromItsFile) {
+    using testing_support::bytes_of;
+    EXPECT_TRUE(same_bytes(bytes_of("abc"), "abc"));
+    const auto changed = same_bytes(bytes_of("abc"), "axc");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 1: 98 carried, 120 in the file (sizes 3 and 3)");
+    const auto cut = same_bytes(bytes_of("ab"), "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 2: nothing carried, 99 in the file (sizes 2 and 3)");
+    const auto longer = same_bytes(bytes_of("abc"), "ab");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "first difference at byte 2: 99 carried, nothing in the file (sizes 3 and 2)");
+}
+
 }  // namespace
 }  // namespace shell
